The Export DDS dialog tests say little about the disk. After a cancelled export they look at the form again, and after a finished or failed one at the page text. A partial output left behind, or an earlier export lost when a replacing run is stopped, would pass.

Please pin what the output folder holds after an export completes, fails or is cancelled. An agreed replacement that is then cancelled, stopped or closed must keep the earlier file. The replace question should also be checked for an unsaved document, and for a folder holding only another document's output.

The cancel test follows the dialog closely but hardly looks at the disk. Once the hung tool is gone, it checks that the form's text is back, that "Converting" is no longer drawn and that `params.format` is still 28. After the retry it checks `ConvertResult::Completed` and the "Convertcompleted" text. None of these checks touches the output folder.

`ExportShowsCompletedOrFailed` has the same gap. For each case it compares the drawn text with `c.shown` and checks that "Close" is offered. A converter that reported success without delivering a file, or that failed and left debris, would draw the same pages, so both cases would pass.

This matters because the output folder is what the user keeps. The converter's contract is that the tool writes into a private folder, that the result moves into place only after a successful run, and that a stopped or failed run leaves the output folder as it was. That promise protects an earlier export from being lost, so it deserves direct checks.

Take an unsaved document exported to `out` and cancelled while the tool hangs. Suppose a regression left a half-written `Untitled_output.dds` there. Under the present lines the form returns, the format is 28 and every check before the retry passes. Under the new lines `namesIn` returns one name where an empty list is expected, and the test fails at that point, before the retry can hide the leftover.

For the completed retry, the new expectation is a list holding just `Untitled_output.dds`. The name comes from the rule that a document without a file gets a temporary input called "Untitled.dds", to which the tool adds its "_output" suffix. For the case without a tool in `ExportShowsCompletedOrFailed`, the expected list is empty.

I compare the whole folder listing instead of calling `fs::exists` on one path. A single existence check would miss a leftover under another name, such as a private working folder that was never removed. The listing is sorted because directory iteration order is unspecified. A missing folder counts as empty, because whether a failed run creates the folder is not something I want these tests to decide.

The most serious case is a replacement the user has already agreed to. The existing replace test lets its agreed run finish, and then finds "DDS " at the start of the target. It does not show what happens when the agreed run is stopped midway. If the old file were deleted before the tool ran, that test would still pass, while a user who pressed "Cancel" would have lost the earlier export.

A run can be stopped in three ways: the progress page's "Cancel", `stopWork()`, which the application calls before it waits for its tasks at exit, and closing the dialog, whose destructor waits for the work. I put all three in one table because the expected outcome is identical. With "earlier export" planted in `x_output.dds` and the question answered with 0, the file must still read "earlier export" afterwards and be the only entry in its folder.

Waiting needs some care there. After "Cancel" the dialog may already have consumed its future, so I wait only while `future` is valid. After closing there is no dialog left to ask. Before waiting I assert `stopRequested()`, so that a click that stops nothing fails at once instead of blocking on a tool that never ends. I check that the result is not `Completed` and leave the exact failure value open, because the file on disk is the point of this test.

The second new test concerns when the question is asked. An unsaved document with `Untitled_output.dds` in the folder must be asked about that name, and the default answer of 1 must keep the file and start nothing. If the same document finds only `x_output.dds`, no question is due: the export starts, completes and leaves both names in the folder. A saved `x.png` beside `Untitled_output.dds` is the mirror case.

The two cases without a question guard against a check that is too broad, for example one that asks whenever the folder contains any DDS file. They also show that a neighbouring export survives a successful run, because the planted text is compared in every case. For the asking case I look for the full `--text=` argument with `has`, which matches whole arguments, so a question naming the wrong file cannot slip through.

Both new tests need `QuestionLauncher`, but `make` currently always builds the dialog with the default launcher. I give `make` a trailing launcher parameter that defaults to `platform::systemProcessLauncher()`, the same default the dialog's constructor has. Calls that pass five arguments therefore behave as before. Constructing the dialog by hand in each new test would also work, but it would repeat the texture handling that `make` exists for.

Reading a file back whole is now needed in several places, so the body of the `earlier` lambda becomes a fixture helper and the lambda calls it. It still opens `x_output.dds` in binary mode and returns all of its bytes, so the comparisons that use it keep their meaning. Both helpers are static, since they depend only on the path they are given.

Each table case gets a folder of its own, because a file from one case would otherwise trigger the question in the next. I keep the names of the stop cases in lower case, since the folder name appears in the form's output field and the click helper searches drawn text for "Cancel". The opening comment also gains the two new subjects, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // on the command line, Force Power of 2 and the mip slider's range, the
 // block-compression options per format, the flip choice, the bounded output
 // folder, the progress text while a conversion runs, a finished or failed
-// export shown as such, and which file the converter is given as input.
+// export shown as such, what a run leaves in the output folder however it
+// ends, when the replace question is asked, and which file the converter is
+// given as input.
 
 #include "platform/testsupport/ScopedEnvironment.h"
 #include "fennoth/convert/FormatArguments.h"
@@ -35,11 +37,14 @@
 protected:
     // Keeps the new texture in the fixture so that it outlives this call. The dialog gets a view
     // of it, the document path (the tests pass an empty path for an unsaved document), the
-    // fixture's tasks and the folders to search for the converter.
+    // fixture's tasks, the folders to search for the converter and the launcher: the system's,
+    // unless a test answers the replace question itself.
     std::unique_ptr<ui::DDSExportDialog> make(P format, uint32_t width, uint32_t height, const fs::path& path,
-                                              std::span<const fs::path> folders) {
+                                              std::span<const fs::path> folders,
+                                              platform::ProcessLauncher& launcher = platform::systemProcessLauncher()) {
         texture = viewer_test::makeTexture(format, width, height);
-        auto dialog = std::make_unique<ui::DDSExportDialog>(hostimg::TextureView(texture), path, tasks, folders);
+        auto dialog = std::make_unique<ui::DDSExportDialog>(hostimg::TextureView(texture), path, tasks, folders,
+                                                            launcher);
         return dialog;
     }
     // Matches whole arguments only, so a flag is not found inside a longer one.
@@ -52,6 +57,22 @@
         const auto& rows = ui::DDSExportDialog::formatRows();
         dialog.formatIndex = int32_t(std::find(rows.begin(), rows.end(), dxgi) - rows.begin());
         dialog.params.format = dxgi;
+    }
+    // The names of everything in the folder, sorted; none when the folder does not exist. The whole
+    // list is compared, so that a leftover under any name is noticed.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file's bytes; empty when it cannot be opened.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Scratch folder that the tests write documents, outputs and converter logs into.
@@ -299,6 +320,8 @@
     EXPECT_NE(form.find("ExportCancel"), std::string::npos) << form;
     EXPECT_EQ(form.find("Converting"), std::string::npos) << form;
     EXPECT_EQ(dialog->params.format, 28u);
+    // The killed run left nothing behind, neither a partial output nor a working folder.
+    EXPECT_TRUE(namesIn(files.folder / "out").empty());
 
     // Without the hang variable, the same dialog exports again and finishes.
     ASSERT_TRUE(frames.click(ui::DDSExportDialog::kTitle, "ExportCancel"));
@@ -307,6 +330,8 @@
     EXPECT_EQ(dialog->converter.result(), directxtex::ConvertResult::Completed) << dialog->converter.message();
     frames.frame();
     EXPECT_NE(frames.text(ui::DDSExportDialog::kTitle).find("Convertcompleted"), std::string::npos);
+    // A document without a file is exported under the name "Untitled".
+    EXPECT_EQ(namesIn(files.folder / "out"), std::vector<std::string>{"Untitled_output.dds"});
 }
 
 TEST_F(DDSExportDialogTest, LooksForTheConverterWithoutBlocking) {
@@ -415,6 +440,9 @@
         frames.frame();
         const std::string text = frames.text(ui::DDSExportDialog::kTitle);
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        // A completed run leaves its output and nothing else; a failed one leaves nothing.
+        EXPECT_EQ(namesIn(out), c.toolPresent ? std::vector<std::string>{"Untitled_output.dds"}
+                                              : std::vector<std::string>{});
         // Close is offered once the run has ended, whether it completed or failed.
         EXPECT_NE(text.find("Close"), std::string::npos) << text;
     }
@@ -472,10 +500,7 @@
     selectFormat(dialog, 28);
     viewer_test::DialogFrames frames(dialog);
     // Reads the target back whole, to tell the planted text apart from a real DDS file.
-    const auto earlier = [&] {
-        std::ifstream in(out / "x_output.dds", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto earlier = [&] { return contents(out / "x_output.dds"); };
 
     ASSERT_TRUE(frames.click(ui::DDSExportDialog::kTitle, "ExportCancel"));
     // Exactly one question was asked, and its text names the existing file.
@@ -510,6 +535,97 @@
     EXPECT_EQ(earlier().substr(0, 4), "DDS ");
     // Each of the three clicks asked once; no answer is remembered between clicks.
     EXPECT_EQ(launcher.questions.size(), 3u);
+}
+
+// "Replace" gives up the earlier file only for a finished export: a run that
+// is stopped after that answer, in whichever way, leaves the file as it was.
+TEST_F(DDSExportDialogTest, AStoppedReplacementKeepsTheEarlierFile) {
+    using Dialog = std::unique_ptr<ui::DDSExportDialog>;
+    using Frames = viewer_test::DialogFrames;
+    const testing_support::ScopedEnvironment hang("TEXCONV_STANDIN_HANG", "1");
+    // The names are folder names too, and the form shows the folder: in lower case they cannot be
+    // taken for the "Cancel" button.
+    const struct {
+        const char* name;
+        std::function<void(Dialog&, Frames&)> stop;
+    } cases[] = {
+        {"cancelled",
+         [](Dialog&, Frames& frames) { EXPECT_TRUE(frames.click(ui::DDSExportDialog::kTitle, "Cancel")); }},
+        {"stopped", [](Dialog& dialog, Frames&) { dialog->stopWork(); }},
+        {"closed", [](Dialog& dialog, Frames&) { dialog.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = files.folder / c.name;
+        fs::create_directories(out);
+        std::ofstream(out / "x_output.dds") << "earlier export";
+        QuestionLauncher launcher;
+        launcher.answer = 0;
+        auto dialog = make(P::R8G8B8A8_UNORM, 8, 8, files.folder / "x.png", standIn, launcher);
+        dialog->helpFuture.wait();
+        std::snprintf(dialog->outputPath.data(), dialog->outputPath.size(), "%s", out.c_str());
+        selectFormat(*dialog, 28);
+        Frames frames(*dialog);
+        ASSERT_TRUE(frames.click(ui::DDSExportDialog::kTitle, "ExportCancel"));
+        EXPECT_EQ(launcher.questions.size(), 1u);
+        ASSERT_TRUE(dialog->started);
+        c.stop(dialog, frames);
+        // A closed dialog has waited for its run already.
+        if (dialog != nullptr) {
+            // Checked before the wait, which would not end on a tool that still hangs.
+            ASSERT_TRUE(dialog->converter.stopRequested());
+            if (dialog->future.valid()) {
+                dialog->future.wait();
+            }
+            EXPECT_NE(dialog->converter.result(), directxtex::ConvertResult::Completed);
+        }
+        EXPECT_EQ(contents(out / "x_output.dds"), "earlier export");
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"x_output.dds"});
+    }
+}
+
+// The question is about the file in the export's own place, also for a
+// document without a file; another document's output is neither asked about
+// nor touched.
+TEST_F(DDSExportDialogTest, OnlyAFileInTheExportsOwnPlaceIsAskedAbout) {
+    struct Case {
+        const char* name;
+        fs::path document; // empty for an unsaved one
+        std::string planted;
+        bool asks;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"unsaved, own output", {}, "Untitled_output.dds", true, {"Untitled_output.dds"}},
+        {"unsaved, other output", {}, "x_output.dds", false, {"Untitled_output.dds", "x_output.dds"}},
+        {"saved, other output", files.folder / "x.png", "Untitled_output.dds", false,
+         {"Untitled_output.dds", "x_output.dds"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = files.folder / c.name;
+        fs::create_directories(out);
+        std::ofstream(out / c.planted) << "earlier export";
+        QuestionLauncher launcher; // answers Cancel
+        auto dialog = make(P::R8G8B8A8_UNORM, 8, 8, c.document, standIn, launcher);
+        dialog->helpFuture.wait();
+        std::snprintf(dialog->outputPath.data(), dialog->outputPath.size(), "%s", out.c_str());
+        selectFormat(*dialog, 28);
+        viewer_test::DialogFrames frames(*dialog);
+        ASSERT_TRUE(frames.click(ui::DDSExportDialog::kTitle, "ExportCancel"));
+        ASSERT_EQ(launcher.questions.size(), c.asks ? 1u : 0u);
+        ASSERT_EQ(dialog->started, !c.asks);
+        if (c.asks) {
+            const std::string question = "--text=" + c.planted + " already exists.\nDo you want to replace it?";
+            EXPECT_TRUE(has(launcher.questions[0], question.c_str()));
+        } else {
+            dialog->future.wait();
+            EXPECT_EQ(dialog->converter.result(), directxtex::ConvertResult::Completed)
+                << dialog->converter.message();
+        }
+        EXPECT_EQ(contents(out / c.planted), "earlier export");
+        EXPECT_EQ(namesIn(out), c.left);
+    }
 }
 
 // Documents over real files: which of them the converter may read in place
